Get Input XLS treats a sheet with only a heading row, or only blank rows below it, like any other input: Select Fields is unlocked although there is nothing to import. Such a sheet should still be shown, but the user should be told it has no data, and field matching should stay locked until a usable workbook is loaded. Matching should also be locked after a failed load.

In getInput, the only thing that decides whether the user may go on is loaded, the result of m_import.load(path). It is passed to m_selectFields->setEnabled, and when it is true the focus moves to Select Fields. That flag says that the workbook could be read, not that it holds anything to import. SheetImport takes the column names from the first row and makes its process rows from the second row onwards, so a sheet with headings alone has no rider or horse in it. The user can still match columns, and probably discovers the empty process grid only after Process Fields, when the input steps are probably locked.

Take an input whose rows are just "Name" and "BD" in row 0. Today loaded is true, Select Fields is enabled and focused, and no message comes from this window. With the new check, hasDataRows starts at row 1, finds no row and returns false, so Select Fields stays off and a warning explains why. A sheet with the same headings followed by a row of an empty text and a single space gives the same result, because each cell is trimmed before it is tested. A row with an empty name and "123" under "BD" still counts as data: it may be wrong, but judging it belongs to the validation step.

I put the check in getInput and not at Process Fields because this is the earliest moment the content is known, and Get Input XLS is still the natural next button. The input grid is filled before the check, so the user sees the sheet that the warning is about. I also considered treating such a sheet as a failed load and leaving the grid empty, but that would hide the evidence. load already tells the user about its own failures, so the new warning appears only when loaded is true and nobody gets two messages for one file.

Disabling Select Fields is not enough by itself. If the user pressed it for an earlier workbook, m_matchGrid may still be enabled, and choosing a column could then turn Process Fields back on for the empty sheet. The match grid therefore has to be disabled as well when the input is unusable. I apply this to a failed load too, since there is no input to match there either. When a usable workbook replaces another one, the match grid keeps whatever state it had, which is what happens now.

A test should load a headings-only sheet and one with blank rows below the headings, and check that one warning is asked, that Select Fields and the match grid are disabled, and that the input grid still shows the rows. It should repeat this after selectFields has been called for a good workbook, then load a good one again and see Select Fields enabled. A failed load should add no second message.

@@ -61,6 +61,19 @@
     // Columns are fitted to the first rows only, so a long sheet opens at once.
     grid->horizontalHeader()->setResizeContentsPrecision(200);
     return grid;
+}
+
+bool hasDataRows(const imports::CellTable &input)
+{
+    // Row 0 holds the column names, so only the rows under it can be imported. Rows of blank
+    // cells, which a sheet may keep after its contents were cleared, do not count.
+    for (int r = 1; r < input.rows.size(); ++r) {
+        for (const QString &cell : input.rows.at(r)) {
+            if (!cell.trimmed().isEmpty())
+                return true;
+        }
+    }
+    return false;
 }
 
 QLabel *gridLabel(const QString &text, QWidget *buddy, QWidget *parent)
@@ -219,11 +232,22 @@
     m_inputGrid->resizeColumnsToContents();
     m_processModel->reload();
     showMatches();
-    m_selectFields->setEnabled(loaded);
+    // A sheet without data rows is shown in the grid, but it unlocks no further step.
+    const bool usable = loaded && hasDataRows(m_import.input());
+    m_selectFields->setEnabled(usable);
     // Process Fields stays off until columns are chosen again for the new input.
     m_processFields->setEnabled(false);
+    if (usable) {
+        m_selectFields->setFocus();
+        return;
+    }
+    // The match grid may still be enabled from an earlier input, and choosing a column with it
+    // could unlock Process Fields.
+    m_matchGrid->setEnabled(false);
+    // A failed load has already told the user why.
     if (loaded)
-        m_selectFields->setFocus();
+        m_store.prompts().warning(
+            QStringLiteral("The first sheet has no data below its heading row. There is nothing to import."));
 }
 
 void SheetImportWindow::selectFields()
